Some Japanese text is spoken wrongly because code page 932 has no place for certain characters, so the engines receive a question mark instead. Kana written as a base letter plus a combining voicing mark lose their voicing, ゔ, ゕ, ゖ, ヷ, ヸ, ヹ, ヺ, ゟ and ヿ are lost entirely, and en, em, thin and narrow no-break spaces, zero-width characters and variation selectors add stray question marks. Both engines should get text that sounds as written. A combining voicing mark that forms no single kana should go unspoken, and text made only of inaudible characters should count as empty. Other characters stay as they are.

Every text the game speaks passes through engineText, which hands the QString to toCp932 as it stands and returns the bytes. The only special cases there are an empty text, which skips the conversion, and a failed conversion, which logs a warning and returns an empty QByteArray. Nothing looks at whether the individual characters exist in code page 932.

That matters because toCp932 does not treat a missing character as a failure. Its contract is that characters the code page cannot hold become '?', and nullopt is kept for a converter that cannot be opened or that fails. So the warning in engineText never fires for such a text, and the engine receives a literal question mark in the middle of a word. What a synthesizer does with it is its own affair, but it is probably a pause or a question intonation, and the intended sound is gone either way.

For a Japanese text the most damaging case is decomposed kana. Unicode allows が to be written as か followed by the combining mark U+3099, and it looks the same on screen. The code page has が but not the combining mark. Under the present lines か plus U+3099 becomes the bytes 82 A9 3F, which is か and a question mark. Composed first, the pair becomes the bytes 82 AA, which is が.

A second group is kana that Unicode has as single characters and the code page lacks. ヷ is one of them: today it becomes the single byte 3F. It has a well-established spelling in characters the code page does hold, ヴァ, which gives 83 94 83 40. The same goes for ヸ, ヹ and ヺ, for hiragana ゔ, ゕ and ゖ, which have katakana counterparts, and for the ligatures ゟ and ヿ, which read より and コト.

The third group has no sound at all: zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and variation selectors. They tend to arrive with pasted or typeset text, and a variation selector after a kanji only picks a glyph. Each of them should vanish. A few typographic spaces belong nearby, but they do separate words, so they become an ordinary space and are not dropped.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I don't want that, because Form C also replaces CJK compatibility ideographs with their unified forms. Some of those ideographs are in code page 932 in their own right, so a text that converts correctly today would come out as different bytes. Form KC is worse still, since it also rewrites full-width and half-width forms. I therefore normalize only a pair made of the last character and a voicing mark, and I accept the result only when it is a single character.

Another option is to repair the bytes after the conversion, but by then a '?' from a missing character cannot be told from one the author wrote. Changing toCp932 itself is also wrong: it is a general converter, and other callers may need its output to match the text character for character. Replacing ヷ with ヴァ is right for something that is heard and wrong for something that is stored. The place for it is the speech side, just before the conversion.

The order of the steps needs care. う plus U+3099 composes to ゔ, which is itself missing from the code page, and ワ plus U+3099 composes to ヷ in the same way. So the composed character has to go through the same table lookup as a character read directly from the text. With that, う plus U+3099 changes from 82 A4 3F to 83 94, the bytes of ヴ, exactly as a precomposed ゔ does.

Some marks compose with nothing. か plus U+309A is used in linguistic notation and has no single code point, あ plus U+3099 is a comic-style spelling, and a mark can stand first in the text. In these cases I drop the mark and leave the preceding character alone, so か plus U+309A is read as か. That loses a nuance the code page cannot express anyway, and it is better than か followed by a question mark.

The supplementary variation selectors, U+E0100 to U+E01EF, lie outside the basic plane, so in a QString they are surrogate pairs. The loop has to join a valid pair before deciding whether it is inaudible, and it must append both halves unchanged when it is not. An emoji therefore still goes to toCp932 and still becomes whatever toCp932 makes of it. A lone surrogate is not a pair and also passes through untouched. I leave accented Latin letters and symbols alone as well, because picking a spoken equivalent for those is a matter of opinion.

Once inaudible characters are dropped, a non-empty text can turn empty. The emptiness test must then look at the prepared text and not at the argument, so that such a text takes the existing path and returns an empty QByteArray without a conversion. A text consisting of a single U+200B gives the byte 3F today and an empty string afterwards. The façade already promises that an unconvertible text only stops what sounds, so engines should already cope with an empty string, though that is worth confirming with the real ones.

The warning for a failed conversion should keep printing the caller's original text. Whoever reads the log wants to find the sentence in the program, and the prepared form could differ from it. The wording and the arguments of that message stay as they are. speakWith needs no new logic, because both engines take their bytes from the one engineText call ahead of the selector test; only its comment should mention the preparation.

Callers keep their calls. The game's usual prompts are ordinary precomposed Japanese, such as 音量、90。, and none of those characters is in the table, is a combining mark or is inaudible. Such a text is rebuilt character by character into an equal QString, so its bytes are the same. The extra work is one pass over a short sentence with a lookup in a small table, which is negligible beside synthesis.

A test should drive speak with a fake engine and compare the received text. It should pin か plus U+3099 as が, ハ plus U+309A as パ, う plus U+3099 and ゔ both as ヴ, ヷ as ヴァ, and か plus U+309A as か. It should also check a kanji followed by a variation selector from each range, and a text of only U+200B arriving empty. Two negative cases matter just as much: a compatibility ideograph that the code page holds must arrive unchanged, and an emoji must still arrive as it does now. Running one case through each engine is enough to show that both get the prepared text.

@@ -3,12 +3,17 @@
  * each engine from the factory the first time it is needed and keeping it for the façade's life.
  * Settings, open, stop and close reach only the voice engine through callVoiceEngine, which drops
  * them while the message engine is selected. Speaking, silencing and the speaking test branch on
- * the selector instead. Every text is converted to code page 932 before either engine sees it.
+ * the selector instead. Every text is converted to code page 932 before either engine sees it;
+ * kana and spaces that the code page lacks are first respelled so that they sound as written, and
+ * characters without a sound are left out.
  */
 #include "speech/Speech.h"
 
 #include "platform/Cp932.h"
 #include "speech/SpeechLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mogura {
 
@@ -21,15 +26,104 @@
 constexpr int kMessageSpeakNow = 2;
 constexpr int kMessageQueue = 0;
 
-// The text for the engines, NUL-terminated by QByteArray; empty when the conversion fails.
+// A character that code page 932 lacks, which would reach the engines as '?', and the same sound
+// spelled in characters that it has.
+struct Reading {
+    char16_t character;
+    const char16_t* text;
+};
+constexpr Reading kReadings[] = {
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x3094, u"ヴ"},   // ゔ
+    {0x3095, u"ヵ"},   // ゕ
+    {0x3096, u"ヶ"},   // ゖ
+    {0x309F, u"より"}, // ゟ
+    {0x30F7, u"ヴァ"}, // ヷ
+    {0x30F8, u"ヴィ"}, // ヸ
+    {0x30F9, u"ヴェ"}, // ヹ
+    {0x30FA, u"ヴォ"}, // ヺ
+    {0x30FF, u"コト"}, // ヿ
+};
+
+// The combining marks that turn か into が and は into ぱ. The code page has the finished kana only.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// True for characters that shape or join their neighbours and have no sound of their own.
+bool isInaudible(char32_t character)
+{
+    return (character >= 0x200B && character <= 0x200F)       // zero-width space, joiners, direction marks
+        || character == 0x2060                                // word joiner
+        || character == 0xFEFF                                // byte order mark
+        || (character >= 0xFE00 && character <= 0xFE0F)       // variation selectors
+        || (character >= 0xE0100 && character <= 0xE01EF);    // the same for kanji
+}
+
+// Appends the character, or its spelling from kReadings when it has one there.
+void appendReading(QString& spoken, QChar character)
+{
+    const auto reading = std::find_if(std::begin(kReadings), std::end(kReadings), [character](const Reading& entry) {
+        return entry.character == character.unicode();
+    });
+    if (reading == std::end(kReadings))
+        spoken += character;
+    else
+        spoken += QString::fromUtf16(reading->text);
+}
+
+// Joins a combining mark with the kana before it. A mark that forms no single kana with what
+// precedes it is left out.
+void applyVoicingMark(QString& spoken, QChar mark)
+{
+    // Only this pair is normalized: over the whole text, form C would also replace compatibility
+    // ideographs that the code page holds.
+    QString pair = spoken.right(1);
+    pair += mark;
+    const QString voiced = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 2 || voiced.size() != 1)
+        return;
+    spoken.chop(1);
+    // The finished kana may itself be missing from the code page: う with the mark gives ゔ.
+    appendReading(spoken, voiced.at(0));
+}
+
+// The text as it is to be heard, spelled as far as possible in characters of code page 932. What
+// has no entry here passes unchanged, and the conversion deals with it.
+QString speakable(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (!isInaudible(QChar::surrogateToUcs4(unit, low))) {
+                spoken += unit;
+                spoken += low;
+            }
+        } else if (unit.unicode() == kVoicedMark || unit.unicode() == kSemiVoicedMark) {
+            applyVoicingMark(spoken, unit);
+        } else if (!isInaudible(unit.unicode())) {
+            appendReading(spoken, unit);
+        }
+    }
+    return spoken;
+}
+
+// The speakable text for the engines, NUL-terminated by QByteArray; empty when the conversion fails.
 QByteArray engineText(const QString& text)
 {
-    // An empty text skips the conversion and its warning; the engine is then handed an empty
-    // string.
-    if (text.isEmpty())
+    const QString spoken = speakable(text);
+    // A text that is empty, or has nothing to be heard, skips the conversion and its warning; the
+    // engine is then handed an empty string.
+    if (spoken.isEmpty())
         return QByteArray();
-    if (std::optional<QByteArray> cp932 = toCp932(text))
+    if (std::optional<QByteArray> cp932 = toCp932(spoken))
         return *cp932;
+    // The warning shows the caller's own text, not the respelled one.
     qCWarning(speechLog, "cannot speak \"%s\": the code page 932 conversion failed (%s)", qUtf8Printable(text),
               qUtf8Printable(cp932Error()));
     return QByteArray();
@@ -152,8 +246,8 @@
 
 void Speech::speakWith(int voice, const QString& text, int messageMode)
 {
-    // Converted before the branch so that both engines get the same bytes; cp932 must outlive the
-    // engine call, since only its constData pointer is passed.
+    // Respelled and converted before the branch so that both engines get the same bytes; cp932 must
+    // outlive the engine call, since only its constData pointer is passed.
     const QByteArray cp932 = engineText(text);
     if (m_engine == Engine::Voices) {
         if (VoiceEngine* engine = voiceEngine())
